Settings written to an audio source through its reflected fields only count when the source wakes up. When a tool changes volume, pitch, mute, loop or the clip path on a source in a live scene, the playing voice keeps its old settings, and an out-of-range volume stays in the field. Such changes should be brought into range and heard at once. A new path should replace the clip the old path gave, stopping the source as any clip change does, but leave a clip set from code alone. Scene loading should still wait for Awake, where a volume or pitch that is not a number should become 1.

Reflect hands the fields `sceneClip_`, `volume_`, `pitch_`, `mute_`, `loop_` and `playOnAwake` straight to the visitor and then returns. A visitor that writes a value therefore changes the field and nothing else. During scene loading this is right, because Awake comes later, loads the clip and clamps the numbers.

On a source that is already awake, no such later step exists. The fields and the voice drift apart, although keeping them in step is what this class is for. The scene loader is not the only visitor in the program: the checker and the tools go through the same function, so a write to a live source is a legitimate use of it.

Take a live source whose voice plays at volume 0.5, and a tool that writes 3. Today `volume_` becomes 3, the voice stays at 0.5, and anyone who reads the field gets a value outside the allowed range. With the new code the written 3 is clamped to 1, `volume_` holds 1, and the voice receives 1 before Reflect returns.

The clip path has the same problem in a stronger form. Awake is the place that turns `sceneClip_` into a clip, and it does so only when `clip_` is empty. Writing "Music/B" over "Music/A" on a source that already has its clip changes a string, and the source goes on with the clip from "Music/A".

My approach is to record the settings before the visitor runs and compare them afterwards. The visitor still receives the real fields, so visitors see the same names, the same order and the same references as today. Giving it temporary copies would also work, but it could break a visitor that keeps a reference beyond the call, so I prefer to leave that part alone.

The comparison also protects visitors that only read. If the four settings and the path are unchanged, Reflect sends nothing to the device and loads nothing. If one of the four differs, all four are sent together. Repeating a value the voice already has should be harmless, and it lets Voice() and Reflect share one function, `SendSettings`, instead of keeping two lists of device calls that could diverge.

The decision between "loading" and "live" needs a test that already exists, since I want no new state in the class. `isLive()` on the game object fits: it is false while the scene loader or the instantiator assembles the object, and true once the object takes part in the frame loop. `isActiveAndEnabled()` would be too narrow, because a disabled source on a live object may well have a voice, and nothing would bring that voice up to date when the source is enabled again. A source without a game object also counts as not live and keeps the raw values.

The clip needs a rule of its own, because Awake promises that a clip set from code wins over the path. I keep that promise for live writes by asking whether the current clip is the one the old path gives. The clip cache returns the same shared clip for the same path, so a pointer comparison answers this. If `clip_` equals what the old path loads, the path is in charge and the new one is loaded. If it differs, code has chosen the clip and it stays.

That one comparison settles several cases. A source with no path and no clip that is given "Music/B" gets its clip, because both sides are null. A source whose clip was cleared from code keeps none, because null is not what the old path gives. If the old path could not be loaded, `clip_` is null and so is the cached result, so correcting a mistyped path works. An inactive source on a live object that has a valid path but has not woken yet is left for Awake, which then loads the new path.

The new clip goes through `SetClip`, so a source that is playing stops when the clip differs, just as it does when code changes the clip. I considered restarting it automatically, but a source waiting out a delay also counts as playing, and a restart would cut that delay short. Stopping matches the documented behaviour of a clip change, and the caller can play the source again.

An empty path needs care, since asking the audio service for it would probably log a missing clip. `LoadSceneClip` returns null for an empty path and also when there is no current engine, which is the same condition Voice() already checks. Awake can use this function too, and its own test for an empty path becomes unnecessary. Clearing the path on a live source thus removes the clip that came from it.

Numbers that are not a number show a second weakness. The clamping functions keep the previous value in that case, but Awake passes `volume_` to `SetVolume`, and by then the field itself holds the bad value. The setter most likely clamps against that same field, so a loaded NaN would survive. `InRange` therefore takes an explicit fallback. In Awake the fallback is a fresh `VoiceSettings`, so a NaN volume becomes 1. In Reflect it is the recorded state, so a NaN written over a pitch of 1.5 leaves 1.5.

Writing to a source that has no voice, or whose voice was left on a replaced device, needs no extra work. `VoiceDevice()` yields null, the corrected values are stored, and Voice() sends them all when it makes the next voice. `playOnAwake` is not part of the comparison, because it matters only at the moment the source becomes enabled. The one limit I accept is that Reflect can only notice what is written before it returns, which is probably how visitors treat plain fields anyway.

Tests should play a looping source on a live object, write volume 3 and mute through a small visitor, and check that the source holds volume 1, that the device received both values and that the source is still playing. Others should change the path and expect the new clip on a stopped source, repeat that with a clip set from code and expect it to stay, and run a visitor that writes nothing and expect no device calls. A last one should load a NaN volume and pitch before Awake and expect 1 for both.

@@ -3,7 +3,9 @@
  * has one. The voice is made on the first successful play, so setters before that only store
  * values, which Voice() later applies. Everything reaches the device through VoiceDevice(), which
  * yields null once the device has been replaced. Scene loading fills the fields through Reflect,
- * Awake loads the clip and clamps the values, and OnEnable may then start playback.
+ * Awake loads the clip and clamps the values, and OnEnable may then start playback. On an object
+ * that is already live, Reflect itself clamps what the visitor wrote, passes it to the voice and
+ * follows a changed clip path, so a tool hears its changes at once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice mirrors of its source besides the clip. The defaults are those of a new source.
+struct VoiceSettings {
+    float volume = 1;
+    float pitch = 1;
+    bool mute = false;
+    bool loop = false;
+
+    friend bool operator==(const VoiceSettings&, const VoiceSettings&) = default;
+};
+
+// Brings settings that a visitor wrote into range. By then the field itself holds the written
+// value, so the one to keep in place of a value that is not a number has to come from outside.
+VoiceSettings InRange(VoiceSettings settings, const VoiceSettings& fallback) {
+    settings.volume = ClampVolume(settings.volume, fallback.volume);
+    settings.pitch = ClampPitch(settings.pitch, fallback.pitch);
+    return settings;
+}
+
+void SendSettings(AudioDevice& device, VoiceId voice, const VoiceSettings& settings) {
+    device.SetVolume(voice, settings.volume);
+    device.SetPitch(voice, settings.pitch);
+    device.SetMute(voice, settings.mute);
+    device.SetLoop(voice, settings.loop);
+}
+
+// The clip a scene path names. An empty path names none, and is not looked up because that would
+// count as a missing clip. The same path gives the same clip every time, so the result can be
+// compared with the clip a source holds.
+std::shared_ptr<const AudioClip> LoadSceneClip(const std::string& path) {
+    if (path.empty() || !Engine::currentOrNull())
+        return nullptr;
+    return Audio::Get().LoadClip(path);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -35,10 +75,7 @@
     voice_ = device.CreateVoice();
     voiceGeneration_ = audio.deviceGeneration();
     device.SetClip(voice_, clip_);
-    device.SetVolume(voice_, volume_);
-    device.SetPitch(voice_, pitch_);
-    device.SetMute(voice_, mute_);
-    device.SetLoop(voice_, loop_);
+    SendSettings(device, voice_, {volume_, pitch_, mute_, loop_});
     return voice_;
 }
 
@@ -135,12 +172,13 @@
 
 void AudioSource::Awake() {
     // A clip set from code before Awake wins over the path from the scene.
-    if (!clip_ && !sceneClip_.empty())
-        SetClip(Audio::Get().LoadClip(sceneClip_));
-    // Reflect writes the fields directly, past the setters, so a loaded volume of 3 becomes 1
-    // here.
-    SetVolume(volume_);
-    SetPitch(pitch_);
+    if (!clip_)
+        SetClip(LoadSceneClip(sceneClip_));
+    // While a scene is loading, Reflect leaves the fields as they were written, so a loaded volume
+    // of 3 becomes 1 here. A value that is not a number becomes the default.
+    const VoiceSettings loaded = InRange({volume_, pitch_, mute_, loop_}, VoiceSettings{});
+    SetVolume(loaded.volume);
+    SetPitch(loaded.pitch);
 }
 
 void AudioSource::OnEnable() {
@@ -157,12 +195,36 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
+    // The visitor gets the fields themselves and does not tell whether it wrote to them, so the
+    // state before the visit is kept for comparison.
+    const std::string sceneClipBefore = sceneClip_;
+    const VoiceSettings before{volume_, pitch_, mute_, loop_};
+
     v.Field("clip", sceneClip_);
     v.Field("volume", volume_);
     v.Field("pitch", pitch_);
     v.Field("mute", mute_);
     v.Field("loop", loop_);
     v.Field("playOnAwake", playOnAwake);
+
+    // An object still being assembled is finished by Awake, which also loads the clip.
+    const GameObject* go = gameObject();
+    if (!go || !go->isLive())
+        return;
+
+    const VoiceSettings written{volume_, pitch_, mute_, loop_};
+    if (written != before) {
+        const VoiceSettings settings = InRange(written, before);
+        volume_ = settings.volume;
+        pitch_ = settings.pitch;
+        if (AudioDevice* device = VoiceDevice())
+            SendSettings(*device, voice_, settings);
+    }
+
+    // A new path replaces only the clip that the old path gave. Any other clip was set from code,
+    // and wins over the path here as it does in Awake.
+    if (sceneClip_ != sceneClipBefore && clip_ == LoadSceneClip(sceneClipBefore))
+        SetClip(LoadSceneClip(sceneClip_));
 }
 
 } // namespace engine
